The drawing tests for the tool-path viewer look straight down before each test, where the plane equals X and Y, so a fault in how the draw applies another projection could easily slip through. Please check drawn moves in the six plain views and the four oblique ones, including that a plunge stays vertical in the oblique views. Check too that searching judges a move by where the current view shows it. The tests should also confirm that each projection window's eye point is recognised as that window, and that an eye belonging to none of them is classed as other.

The fixture for the drawing tests calls Look(0, 0, 1) in SetUp. Its comment gives the reason: looking straight down makes plane coordinates equal to X and Y, so expected points can be read off the vertices. That is convenient, but a draw that ignored the projection and used X and Y directly would give the same picture from above. Any test that keeps that view cannot tell the two apart.

The projection formula has its own test for oblique eyes, which calls ProjectPoint and compares numbers. What is thin is the link between the two: that the drawing loop really applies the view's direction to every vertex before it maps to pixels. I want drawn moves whose device points are right only if the projection was used, and used with the right axis and sign.

There is a second gap close by. The AxisLabels test lists ten eye points that correspond to the projection windows, plus (2, 1, 1), which belongs to none, but it only compares letters and, for the front right view, the position of one label. Letters cannot separate Top from Bottom, since both show "XY", nor the four oblique views, which all show "XYZ". ClassifyEyePoint does separate them, and its declaration says which eye point belongs to which name, so it can be checked directly against those names.

I need the same eye points for classification, for the labels and for the oblique views, in both the formula test and a drawing test. Writing them out again each time would let the tables drift apart. So I put them in one table, ViewCases, with the EyePoint name, the eye coordinates and the expected letters. The eye (2, 1, 1) is the last row, with EyePoint::Other and an empty string, so the label test keeps its check for an eye without letters.

The AxisLabels loop then runs over ViewCases with the same loop variable, so its comparison stays as it is and still reports the eye coordinates on failure. The oblique formula test used to walk a local array of four eyes. It now walks the shared table and skips rows for which IsOblique is false. The function asks for a nonzero X and Y and a name other than Other, which leaves exactly the same four eyes: (1, -1, 1), (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). Without the condition on the name, (2, 1, 1) would slip in, and that test's choice of sign is written for eyes at 1 and -1.

For drawing, I add a small helper to the fixture. DrawMove appends two vertices, clears the device, draws just those two records and returns the last polyline. The limit matters because the list grows with every pass through a loop; drawing everything would chain the moves of earlier views into the one under test. A range of two records does not look back, so its first vertex only sets the starting point. If nothing is drawn, the helper returns an empty vector, and the comparison fails cleanly instead of reading past the end.

For the six plain views I choose each move so that it must appear from (10, 20) to (40, 60). Every view then has the same expected answer, and only the path coordinates differ. From the back the horizontal axis is reversed, so the move runs from (-10, 5, 20) to (-40, 90, 60). If the draw ignored the view, the first end would sit at X -10, left of the window, and the polyline could not match. From below, Y is turned over, so the vertices carry Y -20 and -60.

The coordinate along the line of sight changes in every one of these moves, from 5 to 90. It must have no influence on the picture. With a constant value there, a mix-up between depth and one of the plane axes could still produce something that looks plausible. With the change, such a mistake moves an end point by a visible amount. Negative coordinates are nothing special for a path, since heights below zero are ordinary in this viewer's vertices.

The oblique views give fractional plane coordinates, so exact device points would tie the test to how the renderer rounds. I check the property that matters instead: z points straight up the plane. A plunge at a fixed X and Y must have the same device column at both ends, and its length on the plane is the change in height divided by sqrt(2).

The position has to fall inside the window from all four eyes. Taking X = -50 * ey and Y = 50 * ex turns the point a quarter turn from the eye's azimuth, which puts it at U = 100 / sqrt(2), about 70.7, in each case. For the eye (1, 1, 1) that is (-50, 50), and for (-1, 1, 1) it is (-50, -50). At height 10 the V coordinate is about 7.2 and at height 100 about 70.8, so both ends are well inside a window that is 300 by 200.

The expected difference is 90 / sqrt(2), about 63.6 pixels. Converting each end to a whole pixel can shift the difference by less than one, so I allow a tolerance of 1. The column needs no tolerance: both ends share the value 70.7, which is far from a pixel boundary, and they must land in the same column however the fraction is dropped. An upside-down view would give a negative difference and fail at once.

Search mode deserves the same treatment, because it decides from a clipped segment. I use a move from (10, 10, 50) to (20, 10, 500). From above it is a short piece inside the window, so mode 2, which wants the whole segment inside, finds it. From the front it climbs past the top at 200, so mode 2 returns -1, while mode 1 still finds it because its lower part is visible.

A further vertex at (40, 10, 500) makes a move that stays at height 500. From the front it lies wholly above the window and mode 1 must return -1; from above it is inside and mode 1 returns its index. With first equal to last, the search judges only that record, using the previous vertex as its start, so the earlier moves do not interfere with these answers.

I considered running every existing drawing test under every view, but those expectations are written as X and Y for a reader, and computing them through ProjectPoint would make them harder to check by eye. Separate tests with chosen coordinates keep the literal points. The label test builds a std::string, and the file should include the header for it itself, so I include that too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/display/display_layer.h"
@@ -23,6 +24,31 @@
 using platform::DevicePoint;
 using platform::DrawCallKind;
 using testing::ViewerRenderFixture;
+
+// The ten projection windows by eye point, with the letters of the axes each shows, and last an
+// eye that belongs to none of them.
+struct ViewCase {
+    EyePoint name;
+    double ex, ey, ez;
+    const char* letters;
+
+    ViewDirection Direction() const { return MakeViewDirection(ex, ey, ez, 0, 0, 0); }
+    bool IsOblique() const { return name != EyePoint::Other && ex != 0 && ey != 0; }
+};
+
+constexpr ViewCase ViewCases[] = {
+    {EyePoint::Top, 0, 0, 1, "XY"},
+    {EyePoint::Bottom, 0, 0, -1, "XY"},
+    {EyePoint::Front, 0, -1, 0, "XZ"},
+    {EyePoint::Back, 0, 1, 0, "XZ"},
+    {EyePoint::Right, 1, 0, 0, "YZ"},
+    {EyePoint::Left, -1, 0, 0, "YZ"},
+    {EyePoint::FrontRight, 1, -1, 1, "XYZ"},
+    {EyePoint::BackRight, 1, 1, 1, "XYZ"},
+    {EyePoint::BackLeft, -1, 1, 1, "XYZ"},
+    {EyePoint::FrontLeft, -1, -1, 1, "XYZ"},
+    {EyePoint::Other, 2, 1, 1, ""},
+};
 
 // From above the plane shows X and Y, and from below Y is turned over. The side views show height
 // upwards, with the horizontal axis reversed for an eye on the far side: from (0, 1, 0) X = 2 is
@@ -47,9 +73,12 @@
 // The expected values are worked out here from the eye's azimuth and elevation, so the test
 // doesn't lean on the fields of ViewDirection.
 TEST(ProjectPoint, ObliqueEyePointsFollowTheFormulaAndStandUpright) {
-    const double eyes[][3] = {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}};
-    for (const auto& e : eyes) {
-        const ViewDirection d = MakeViewDirection(e[0], e[1], e[2], 0, 0, 0);
+    for (const ViewCase& view : ViewCases) {
+        if (!view.IsOblique()) {
+            continue;
+        }
+        const double e[] = {view.ex, view.ey, view.ez};
+        const ViewDirection d = view.Direction();
         const double h = std::sqrt(e[0] * e[0] + e[1] * e[1]);
         const double ca = e[0] / h;
         const double sa = e[1] / h;
@@ -78,20 +107,19 @@
     EXPECT_EQ(d.sinElevation, 1);
 }
 
-// The eye (2, 1, 1) belongs to none of the plain or oblique views above it and gets no letters at
-// all.
+// The axis letters can't tell the top from the bottom or one oblique view from another; the names
+// can.
+TEST(ClassifyEyePoint, EachProjectionWindowIsKnownByItsEye) {
+    for (const ViewCase& c : ViewCases) {
+        EXPECT_EQ(ClassifyEyePoint(c.Direction()), c.name) << c.ex << "," << c.ey << "," << c.ez;
+    }
+}
+
+// The eye (2, 1, 1) belongs to none of the projection windows and gets no letters at all.
 TEST(AxisLabels, EachProjectionNamesTheAxesItShows) {
-    struct Case {
-        double ex, ey, ez;
-        const char* letters;
-    };
-    const Case cases[] = {{0, 0, 1, "XY"},    {0, 0, -1, "XY"}, {0, -1, 0, "XZ"},
-                          {0, 1, 0, "XZ"},    {1, 0, 0, "YZ"},  {-1, 0, 0, "YZ"},
-                          {1, -1, 1, "XYZ"},  {1, 1, 1, "XYZ"}, {-1, 1, 1, "XYZ"},
-                          {-1, -1, 1, "XYZ"}, {2, 1, 1, ""}};
-    for (const Case& c : cases) {
+    for (const ViewCase& c : ViewCases) {
         std::string letters;
-        for (const AxisLabel& label : AxisLabelsFor(MakeViewDirection(c.ex, c.ey, c.ez, 0, 0, 0))) {
+        for (const AxisLabel& label : AxisLabelsFor(c.Direction())) {
             letters += label.letter;
         }
         EXPECT_EQ(letters, c.letters) << c.ex << "," << c.ey << "," << c.ez;
@@ -129,6 +157,20 @@
         // be read off the vertices and heights don't matter.
         Look(0, 0, 1);
     }
+
+    struct PathPoint {
+        double x, y, z;
+    };
+    // Adds a feed move between two points, draws only its two records in the current view and
+    // returns the last polyline, empty when there is none.
+    std::vector<DevicePoint> DrawMove(const PathPoint& from, const PathPoint& to) {
+        const int32_t first = AddVertex(from.x, from.y, from.z);
+        AddVertex(to.x, to.y, to.z);
+        m_device.ClearCalls();
+        Draw(first, first + 1);
+        const auto lines = Polylines();
+        return lines.empty() ? std::vector<DevicePoint>{} : lines.back();
+    }
 };
 
 // The three vertices must arrive as one call with three points, not as two segments. A normal draw
@@ -231,6 +273,42 @@
     m_device.ClearCalls();
     DrawAll();
     EXPECT_EQ(Polylines().back(), (std::vector<DevicePoint>{{10, 20}, {40, 20}}));
+}
+
+// Each move is placed so that its view shows it from (10, 20) to (40, 60). The coordinate along
+// the line of sight runs from 5 to 90 and must not show.
+TEST_F(ViewerDrawElementsTest, EachPlainViewDrawsMovesInItsOwnPlane) {
+    struct Case {
+        double ex, ey, ez;
+        PathPoint from, to;
+    };
+    const Case cases[] = {
+        {0, 0, 1, {10, 20, 5}, {40, 60, 90}},  {0, 0, -1, {10, -20, 5}, {40, -60, 90}},
+        {0, -1, 0, {10, 5, 20}, {40, 90, 60}}, {0, 1, 0, {-10, 5, 20}, {-40, 90, 60}},
+        {1, 0, 0, {5, 10, 20}, {90, 40, 60}},  {-1, 0, 0, {5, -10, 20}, {90, -40, 60}},
+    };
+    for (const Case& c : cases) {
+        Look(c.ex, c.ey, c.ez);
+        EXPECT_EQ(DrawMove(c.from, c.to), (std::vector<DevicePoint>{{10, 20}, {40, 60}}))
+            << c.ex << "," << c.ey << "," << c.ez;
+    }
+}
+
+// A quarter turn from the eye's azimuth puts the plunge at U = 100 / sqrt(2) for all four eyes,
+// inside the window. Whole pixels allow the drawn height to be off by less than one.
+TEST_F(ViewerDrawElementsTest, ObliqueViewsDrawAPlungeAsAVerticalLine) {
+    for (const ViewCase& view : ViewCases) {
+        if (!view.IsOblique()) {
+            continue;
+        }
+        Look(view.ex, view.ey, view.ez);
+        const double x = -50 * view.ey;
+        const double y = 50 * view.ex;
+        const std::vector<DevicePoint> line = DrawMove({x, y, 10}, {x, y, 100});
+        ASSERT_EQ(line.size(), 2u) << view.ex << "," << view.ey << "," << view.ez;
+        EXPECT_EQ(line[0].x, line[1].x);
+        EXPECT_NEAR(line[1].y - line[0].y, 90 / std::sqrt(2.0), 1);
+    }
 }
 
 // The arc runs from (60, 50) to (50, 60). It begins where the vertex left off, so vertex, arc and
@@ -315,6 +393,24 @@
     EXPECT_EQ(Draw(far, far), -1);
 }
 
+// From above both moves lie inside the window. From the front the first one leaves it through the
+// top at 200, and the second one, at height 500, is wholly outside.
+TEST_F(ViewerDrawElementsTest, SearchJudgesMovesWhereTheViewShowsThem) {
+    AddVertex(10, 10, 50);
+    const int32_t climb = AddVertex(20, 10, 500);
+    const int32_t above = AddVertex(40, 10, 500);
+    m_request.searchMode = 2;
+    EXPECT_EQ(Draw(climb, climb), climb);
+    m_request.searchMode = 1;
+    EXPECT_EQ(Draw(above, above), above);
+
+    Look(0, -1, 0);
+    EXPECT_EQ(Draw(climb, climb), climb);
+    EXPECT_EQ(Draw(above, above), -1);
+    m_request.searchMode = 2;
+    EXPECT_EQ(Draw(climb, climb), -1);
+}
+
 // Both corners are the same point, so no scale can be worked out from the window's size. The draw
 // must end before it reaches the device.
 TEST_F(ViewerDrawElementsTest, AWindowOfSizeZeroDrawsNothing) {
